The text part of a crash report names the exception code, the registers and a frame-pointer call stack, but not why the signal was raised, which address a bad access touched, or what lay in memory around the fault. When the frame chain breaks early, little is left to work with short of opening the core dump. After the call stack, the report should also give the signal with its cause and accessed address, the code bytes around the faulting instruction, and the top of the stack with module locations. Reading that memory must not fault again, even where process_vm_readv is refused.

The comment at the top of the file says what the text report holds: the exception code, registers and a frame-pointer call stack. CrashContext carries more than that. It has `code`, the signal's si_code, and `faultAddress`, the si_addr value. For someone who has only the text file, the difference between an unmapped page and a protected one is often the first question, and the exception code alone does not answer it.

The call stack has a weakness of its own. The walk follows saved frame pointers and stops when the next one is misaligned, does not move up the stack, or cannot be read. Code built without frame pointers uses that register for ordinary values, so the chain can end after a line or two. The return addresses are still on the stack in that case, but nothing in the walk prints them.

I therefore want three further sections: the signal's details, the code bytes around the program counter, and the words upward from the stack pointer. For each stack word that falls inside a loaded module, the line also gives the segment, offset and path. This is not a second unwinder, because a word that looks like an address may be stale or may be data. It is raw evidence that a reader can compare with the call stack above it.

An alternative is to unwind with the exception tables, for example through libunwind or `_Unwind_Backtrace`. That does not suit a handler that has to stay async-signal-safe, since such unwinders can take the loader's lock or allocate. `FindModule` is declared async-signal-safe and already serves the walk, so annotating plain stack words adds no new kind of risk.

These sections need the contents of memory, while `Readable` only answers yes or no. It copies into a private scratch array and discards the bytes, after which the walk copies the same range with `memcpy`. I replace it with `ReadMemory`, which delivers the bytes to the caller and reports whether all of them arrived. The walk then loses its separate `memcpy`, so no line in it dereferences a suspicious pointer directly.

The fallback in `Readable` also needs care. When `process_vm_readv` does not copy everything and `errno` is not `EFAULT`, the function asks `mincore`, which only tells whether pages are mapped. A guard page mapped without read permission passes that test, and the following `memcpy` would fault. A stack pointer near the end of a stack can easily point at such a page, so I cannot build the stack listing on that answer.

There is a subtler case in the same place. A transfer that stops partway returns a positive count and does not set `errno`, so the comparison with `EFAULT` looks at whatever an earlier call left there. Take 16 bytes at 0x1ff8, with the page at 0x1000 readable and the page at 0x2000 mapped without read permission. The call copies 8 bytes, and unless the old `errno` happens to be `EFAULT`, `mincore` accepts both pages and `Readable` answers true. In `ReadMemory`, a count of 8 is not negative and differs from 16, so the answer is false.

Some sandboxes refuse `process_vm_readv` altogether, and a fallback is still needed there. I use a pipe: `write` from the address in question makes the kernel do the reading, and it returns an error for bytes it cannot read instead of raising a signal. The bytes then come back through `read`. The ranges requested here are at most 16 bytes, so an empty pipe holds them without blocking. If no pipe can be made, the memory counts as unreadable, which is the cautious answer. With `mincore` gone, `g_pageSize`, its `sysconf` call in `Install` and the `sys/mman.h` include have no remaining purpose.

The cause is printed as a number and, when a table knows it, by its standard constant name. Causes such as `SI_USER` and `SI_TKILL` can accompany any signal, so their entries use signal 0 as a wildcard; the remaining entries are tied to one signal, because `SEGV_MAPERR` and `FPE_INTDIV` share the value 1. An unknown cause keeps its number and simply has no name. The accessed address appears only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. For a signal sent by another process, the address field is not meaningful, and for `SI_KERNEL` the kernel does not supply the real address, so a zero there would mislead.

Consider a write through a null object pointer: signal 11, code 1, `faultAddress` 0x10 and `pc` 0x401136. Today neither the code nor 0x10 is among the things the top comment promises, and the walk prints only instruction and frame addresses. With the new section the report says `Signal: 11 Segmentation fault`, `Cause:  1 SEGV_MAPERR` and `Access: 0000000000000010` on a 64-bit build. The code rows start at 0x401116, 0x401126, 0x401136 and 0x401146, and the third one carries the `>` mark.

A call through a null function pointer gives a `pc` of 0. Subtracting 32 would wrap around, so the rows before the program counter are left out when it is below 32. Two rows remain, at 0 and 0x10, each normally with sixteen `??` entries. When only part of a row is readable, it is retried byte by byte, so an instruction just before an unmapped page still shows the bytes that exist.

The stack listing stops at its first unreadable word and says so on that line. After a stack overflow the stack pointer itself may lie in the guard area, and then the section consists of that single statement; the frame-pointer walk remains the better source in that case. I accept this rather than guess where the readable part of the stack begins. A full listing is 64 words, or 512 bytes on a 64-bit build, which keeps the text short while probably covering several small frames.

The sections go after the call stack, with an empty line before each and the closing empty line still last. Somebody who reads the call stack up to the next empty line gets the same lines as before, and a second report appended to the same file is still separated. The walk's stop conditions stay as they are. The second read may reuse `words`, because `next` and `address` have already been taken from it. The segment and offset formatting moves into `AppendModule` with the same digit counts, so the walk and the stack listing share one format.

A test should pass a context built by hand to `WriteReport`, which the tests already call in that way. Signal 11 with code 1 should give the cause name and the address, while signal 6 with `SI_TKILL` should give the name and no `Access:` line. A `pc` of 0 should produce exactly two code rows. A stack pointer into a local array with known words should show those values in order, and a stack pointer at a page made unreadable with `mprotect` should end the listing while the test process keeps running.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report when the process gets a fatal signal, and on request. The report is a
- * UTF-16LE text file with the exception code, registers and a frame-pointer call stack, plus a
- * core dump, both in a folder named by date, after which the configured report tool is started.
+ * UTF-16LE text file with the exception code, registers, a frame-pointer call stack, the signal's
+ * cause, the code bytes around the fault and the top of the stack, plus a core dump, both in a
+ * folder named by date, after which the configured report tool is started.
  * Normal code changes the state under a mutex, while the signal handler only reads prepared
  * copies: UTF-8 paths in fixed arrays and a double-buffered argument vector. Install and Uninstall
  * are counted; handlers go in on the first successful install and are restored when the count
@@ -12,7 +13,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,6 +50,13 @@
 constexpr int kMaxFrames = 1024;
 // A segmentation fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// The code bytes are listed in rows of kBytesPerRow, this many bytes before the program counter
+// and as many from it on.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kCodeBytesAround = 32;
+static_assert(kCodeBytesAround % kBytesPerRow == 0, "the faulting instruction must start a row");
+// The words listed from the stack pointer up.
+constexpr std::size_t kStackWords = 64;
 
 // A command in the form the signal handler can start: zero-separated texts and a vector that
 // points into them.
@@ -79,8 +86,6 @@
 std::atomic<int> g_preparedIndex{0};
 // The id of the thread writing a fault report; 0 while none is.
 std::atomic<pid_t> g_handlingThread{0};
-// Taken at install: sysconf is no call for a signal handler.
-std::atomic<uintptr_t> g_pageSize{4096};
 
 struct ExceptionNameEntry {
     uint32_t code;
@@ -113,6 +118,63 @@
 };
 constexpr uint32_t kFatalAppExit = 0x40000015;          // abort()
 constexpr uint32_t kInvalidSystemService = 0xC000001C;  // a forbidden system call
+
+struct SignalCauseEntry {
+    int signal;  // 0 for a cause that can come with any signal
+    int code;
+    const char* name;
+};
+// The names of the si_code values. The same number means different things for different signals,
+// e.g. 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+constexpr SignalCauseEntry kSignalCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Answers an empty text for a cause that is not listed; the report still shows its number.
+const char* SignalCauseName(int signal, int code) {
+    for (const SignalCauseEntry& entry : kSignalCauses) {
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// Whether faultAddress is the address of a bad access. A signal sent by a process (a code of zero
+// or less) has none, and with SI_KERNEL the system does not tell it.
+bool HasAccessAddress(const CrashContext& c) {
+    return (c.signal == SIGSEGV || c.signal == SIGBUS) && c.code > 0 && c.code != SI_KERNEL;
+}
 
 // Answers the number of arguments that did not fit.
 std::size_t PrepareCommand(const ReportToolCommand& command, PreparedCommand& prepared) {
@@ -260,30 +322,34 @@
 unsigned char ReportOutput::bytes_[64 * 1024];
 std::size_t ReportOutput::used_ = 0;
 
-// Whether `length` bytes at `address` can be read, without touching them. Where the system
-// refuses to read its own memory this way, mapped pages count as readable.
-bool Readable(uintptr_t address, std::size_t length) {
-    // Receives the copied bytes; the only caller asks for two words, well within 64 bytes.
-    static char scratch[64];
-    iovec local{scratch, length};
+// Copies `length` bytes at `address` to `to`; false when any of them cannot be read. The system
+// does the reading, so a bad address is an error here and never a second fault. Meant for a few
+// bytes at a time: the range must fit in an empty pipe.
+bool ReadMemory(uintptr_t address, void* to, std::size_t length) {
+    // A range that runs past the end of the address space is not readable.
+    if (address > UINTPTR_MAX - length) {
+        return false;
+    }
+    const ssize_t wanted = static_cast<ssize_t>(length);
+    iovec local{to, length};
     iovec remote{reinterpret_cast<void*>(address), length};
-    // A read of the process's own memory that copies every byte means the range is readable.
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length)) {
-        return true;
-    }
-    // EFAULT means the range is not mapped.
-    if (errno == EFAULT) {
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A short count means that the range ends in unreadable memory; errno is not set then.
+    if (copied >= 0 || errno == EFAULT) {
+        return copied == wanted;
+    }
+    // Where the system refuses this call, the bytes take the way through a pipe: write fails on
+    // memory that cannot be read instead of raising a signal.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    // Otherwise mincore succeeds only when every page of the range is mapped; e.g. with 4096-byte
-    // pages, address 0x1ff8 and length 16 span the pages at 0x1000 and 0x2000, so two pages are
-    // checked.
-    const uintptr_t page = g_pageSize.load();
-    const uintptr_t first = address & ~(page - 1);
-    const uintptr_t last = (address + length - 1) & ~(page - 1);
-    // Two entries suffice for a range of at most two pages, which a two-word read always is.
-    static unsigned char resident[2];
-    return mincore(reinterpret_cast<void*>(first), last - first + page, resident) == 0;
+    const bool done =
+        write(ends[1], reinterpret_cast<const void*>(address), length) == wanted &&
+        read(ends[0], to, length) == wanted;
+    close(ends[0]);
+    close(ends[1]);
+    return done;
 }
 
 template <typename Text>
@@ -300,6 +366,91 @@
 
 // Two hex digits per byte of an address, so 16 on a 64-bit build.
 constexpr int kAddressDigits = static_cast<int>(2 * sizeof(uintptr_t));
+
+// The place of an address in its module: "<segment>:<offset> <path>".
+template <typename Text>
+void AppendModule(Text& text, const platform::ModuleLocation& where) {
+    text.AppendHex(where.segment, 4).AppendChar(':').AppendHex(where.offset, 8);
+    text.AppendChar(' ').Append(where.path);
+}
+
+// The three sections below build each line in the `line` of WriteReportText and end it with its
+// `emit`.
+
+// What the system told about the fault: the signal, its cause and the address of a bad access.
+template <typename Emit>
+void WriteFaultDetails(SafeText<kLineUnits>& line, Emit& emit, const CrashContext& c) {
+    line.Append("Fault details:");
+    emit();
+    // Append takes the null that sigdescr_np answers for an unknown signal as an empty text.
+    line.Append("Signal: ").AppendDec(c.signal).AppendChar(' ').Append(sigdescr_np(c.signal));
+    emit();
+    line.Append("Cause:  ").AppendDec(c.code).AppendChar(' ');
+    line.Append(SignalCauseName(c.signal, c.code));
+    emit();
+    if (HasAccessAddress(c)) {
+        line.Append("Access: ").AppendHex(c.faultAddress, kAddressDigits);
+        platform::ModuleLocation where;
+        if (platform::FindModule(c.faultAddress, where)) {
+            line.Append("  ");
+            AppendModule(line, where);
+        }
+        emit();
+    }
+}
+
+// The bytes around the faulting instruction, "??" for one that cannot be read. The row that
+// starts with the instruction is marked with '>'.
+template <typename Emit>
+void WriteCodeBytes(SafeText<kLineUnits>& line, Emit& emit, const CrashContext& c) {
+    line.Append("Code bytes:");
+    emit();
+    // A program counter near zero, as after a call through a null pointer, has no rows before it.
+    const std::size_t before = c.pc >= kCodeBytesAround ? kCodeBytesAround : 0;
+    for (std::size_t offset = 0; offset < before + kCodeBytesAround; offset += kBytesPerRow) {
+        const uintptr_t row = c.pc - before + offset;
+        line.AppendChar(offset == before ? '>' : ' ').AppendHex(row, kAddressDigits);
+        line.AppendChar(' ');
+        unsigned char bytes[kBytesPerRow] = {};
+        // A row that cannot be read whole is tried byte by byte, since it may cross into an
+        // unreadable page.
+        const bool whole = ReadMemory(row, bytes, sizeof(bytes));
+        for (std::size_t i = 0; i < kBytesPerRow; ++i) {
+            line.AppendChar(' ');
+            if (whole || ReadMemory(row + i, &bytes[i], 1)) {
+                line.AppendHex(bytes[i], 2);
+            } else {
+                line.Append("??");
+            }
+        }
+        emit();
+    }
+}
+
+// The words from the stack pointer up, each with its module when it is an address in one. Return
+// addresses that the frame-pointer walk misses can be found here, among stale ones and data.
+template <typename Emit>
+void WriteStackWords(SafeText<kLineUnits>& line, Emit& emit, const CrashContext& c) {
+    line.Append("Stack contents:");
+    emit();
+    for (std::size_t i = 0; i < kStackWords; ++i) {
+        const uintptr_t at = c.sp + i * sizeof(uintptr_t);
+        line.AppendHex(at, kAddressDigits).Append("  ");
+        uintptr_t word = 0;
+        if (!ReadMemory(at, &word, sizeof(word))) {
+            line.Append("unreadable");
+            emit();
+            break;
+        }
+        line.AppendHex(word, kAddressDigits);
+        platform::ModuleLocation where;
+        if (platform::FindModule(word, where)) {
+            line.Append("  ");
+            AppendModule(line, where);
+        }
+        emit();
+    }
+}
 
 // Each line is built in a static SafeText and handed to ReportOutput, which converts and buffers
 // it; emit then clears the line for the next one.
@@ -366,26 +517,33 @@
     for (int depth = 0; depth < kMaxFrames; ++depth) {
         platform::FindModule(address, where);
         line.AppendHex(address, kAddressDigits).Append("  ").AppendHex(frame, kAddressDigits);
-        line.Append("  ").AppendHex(where.segment, 4).AppendChar(':').AppendHex(where.offset, 8);
-        line.AppendChar(' ').Append(where.path);
+        line.Append("  ");
+        AppendModule(line, where);
         emit();
         // A frame holds the caller's frame pointer and then the return address.
         uintptr_t words[2];
-        // Both words are checked before the copy, so a corrupt frame pointer ends the walk instead
-        // of faulting again.
-        if (!Readable(frame, sizeof(words))) {
+        // A corrupt frame pointer makes ReadMemory fail, which ends the walk instead of faulting
+        // again.
+        if (!ReadMemory(frame, words, sizeof(words))) {
             break;
         }
-        std::memcpy(words, reinterpret_cast<const void*>(frame), sizeof(words));
         const uintptr_t next = words[0];
         address = words[1];
         // Stops at a misaligned frame pointer, at one that does not move up the stack, or at one
         // that cannot be read; the upward rule also ends any loop in the chain.
-        if (next % sizeof(uintptr_t) != 0 || next <= frame || !Readable(next, sizeof(words))) {
+        if (next % sizeof(uintptr_t) != 0 || next <= frame ||
+            !ReadMemory(next, words, sizeof(words))) {
             break;
         }
         frame = next;
     }
+
+    emit();
+    WriteFaultDetails(line, emit, c);
+    emit();
+    WriteCodeBytes(line, emit, c);
+    emit();
+    WriteStackWords(line, emit, c);
     // A closing empty line separates this report from any later one appended to the same file.
     emit();
 }
@@ -503,10 +661,9 @@
     // path is known.
     SetNameLocked(exe.has_parent_path() ? WBASELIB::FromUtf8(exe.stem().string())
                                         : WString(u"Exception"));
-    // The page size, time offset and module list are gathered here, in normal code, for the
+    // The debugger, time offset and module list are gathered here, in normal code, for the
     // handler to use later.
     platform::FindDebugger();
-    g_pageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
     platform::CaptureLocalTimeOffset();
     platform::RefreshLoadedModules();
     // On failure g_handlersKept stays false, so the next Install tries again while the count still
